`read_profile_keyword_as_the_run` answers with 1, 0 or -1, and its two callers compare that number in different ways, so a reader must go back to its comment to learn which value means "no keyword" and which means "refused". Make the three outcomes readable where they are returned and where they are tested. What a conversion reads, reports and refuses must stay as it is.

`read_profile_keyword_as_the_run` has three outcomes, and it packs them into an `int`: 1 when the run's line reader takes a keyword of [Profile] from the line, 0 when it refuses the value, and -1 when the line holds no such keyword. Only the comment above the function explains this. The loop that reads the profile tests `read >= 0` and then nests `read == 0` inside it, while the code that reads lines between sections tests `== 0` directly. Neither test says what it is asking. There is also a trap: -1 is true in a condition, so a caller that used the result as a plain success flag would count a line without a keyword as read, and the compiler would accept it.

I want the type to carry the meaning, so a small scoped enum next to the function fits: `ProfileKeywordLine` with `NO_KEYWORD`, `READ` and `REFUSED`. A `std::optional<bool>` would also hold three states, but an optional holding false is still true in a condition, which repeats the same trap in another form. Named `int` constants would read better than bare numbers, yet they would still convert silently. An `enum class` has no such conversion, so each caller has to name the outcome it handles. The project headers already describe the result of reading a number line with an enum of this sort, `NumberLine`, so the style is familiar.

With the names in place, the nested test in the profile loop becomes two flat ones: a refusal returns 0, a keyword that was read goes on to the next line, and anything else falls through to the header checks below. The note that the run's reader has already given its reason belongs to the refusal, so it moves to that test. Between sections, only a refusal matters. A line without a keyword and a line with one that was read both let the loop go on, as they do now.

Take the line `NbSamples=-3`. `read_profile_line` gives 0 for a negative count, so the function returns 0 today, `read >= 0` holds, and the inner test returns 0 from the loop. With the enum the function returns `REFUSED` and the loop returns 0 as well. For a note such as `see the map`, it returns -1 today and the loop goes on to look for a header; `NO_KEYWORD` matches neither of the two tests and arrives at the same place.

The function sits in an unnamed namespace, so no other file depends on its return type, and the member functions that call it still return 0 to their own callers after a refusal. A test can therefore only pin the behaviour through those members: a refused `NbSamples` line should give 0 both inside the profile and between sections, and a title line followed by a note should still be read through. Existing tests probably cover part of this, which I still have to check.

@@ -234,17 +234,25 @@
   return true;
 }
 
+// What the run's line reader makes of a line as a keyword of [Profile].
+enum class ProfileKeywordLine {
+  NO_KEYWORD,  // the run reads no keyword of [Profile] from it
+  READ,
+  REFUSED,  // the run stops reading there ("NbSamples"), its reports made
+};
+
 // The line `text` (line `line`, its text as line_text gives it) read as the run's line reader reads a keyword of
-// [Profile] on it, what that reader says going out at that line: 1, or 0 after a refusal ("NbSamples"); -1 when the
-// run reads no keyword of [Profile] from it.
-int read_profile_keyword_as_the_run(ProfileSettings& profile, const std::string& text, int line) {
+// [Profile] on it, what that reader says going out at that line.
+ProfileKeywordLine read_profile_keyword_as_the_run(ProfileSettings& profile, const std::string& text, int line) {
   my_string upper(text.c_str());
   upper.upper_in_place();
   ProfileSettings::LineKeyword keyword = ProfileSettings::LINE_TITLE;
-  if (!run_profile_keyword(std::string_view(upper.text), keyword)) return -1;
+  if (!run_profile_keyword(std::string_view(upper.text), keyword)) return ProfileKeywordLine::NO_KEYWORD;
   int at = line;
   const my_string read(text.c_str());
-  return read_as_the_run(nullptr, at, [&] { return profile.read_profile_line(keyword, read, upper, line); }) ? 1 : 0;
+  return read_as_the_run(nullptr, at, [&] { return profile.read_profile_line(keyword, read, upper, line); })
+             ? ProfileKeywordLine::READ
+             : ProfileKeywordLine::REFUSED;
 }
 
 }  // namespace
@@ -294,11 +302,10 @@
     upper.upper_in_place();
     const std::string_view upper_view(upper.text);
     if (upper_view.find("[PROFILE]") != std::string_view::npos) profile_begun = true;
+    const ProfileKeywordLine read = read_profile_keyword_as_the_run(*this, text, line);
     // The run's reader has said why where it refuses ("NbSamples").
-    if (const int read = read_profile_keyword_as_the_run(*this, text, line); read >= 0) {
-      if (read == 0) return 0;
-      continue;
-    }
+    if (read == ProfileKeywordLine::REFUSED) return 0;
+    if (read == ProfileKeywordLine::READ) continue;
     // The run takes a line that holds "[Data]" anywhere for its header (after a form feed or a no-break space
     // too), and reads [Profile] below a "[Data]" line above it all the same: the first one below "[Profile]" ends
     // the profile, the stream left after it.
@@ -676,7 +683,7 @@
     const int line = line_at(ifs);
     std::string text;
     next_line_text(ifs, text);
-    if (read_profile_keyword_as_the_run(*this, text, line) == 0) return 0;
+    if (read_profile_keyword_as_the_run(*this, text, line) == ProfileKeywordLine::REFUSED) return 0;
   }
 }
 
